Reading a string, a string list or a binary block from the parameters store can fail although the value is present and valid. If another process replaces the value with a longer one while the read is in progress, ReadParameterString returns the default, and ReadParameterStringArray and ReadParameterBinary return FALSE, with status 234. A value that is empty when the read starts can even make the string and list reads use a null buffer. These reads should return the current value whole. A failed ReadParameterBinary should also leave the byte count at 0, matching its empty array.

Each of the three reads asks the registry twice. ReadMultiString, ReadParameterString and ReadParameterBinary first call RegistryQueryValue with a null buffer to learn the size, then allocate that many bytes and call it again to fetch the data. Nothing holds the value still between the two calls. The registry is shared between processes, so a configuration tool can write a new value in that gap, and the buffer then has the size of a value that no longer exists.

RegistryQueryValue handles this case clearly: when the bytes do not fit, it returns 234 (ERROR_MORE_DATA) and puts the needed size into `*size`. The present code ignores that answer. The second call is followed by the plain `status != ERROR_SUCCESS` check, so 234 is handled like a missing value. The caller gets the fallback or FALSE even though both the old value and the new one were perfectly readable.

Take a string entry that holds "ab" with its NUL, which is 6 bytes. ReadParameterString learns 6 and allocates 6 bytes. Another process now stores "abcd", which takes 10 bytes. The second query returns 234 with `size` set to 10, and the function returns the fallback with 234 in `*error`. A service that reads its configuration this way silently runs on the default. With the new logic the buffer is resized to 10 bytes, the query is repeated, and the caller gets "abcd".

The list read behaves the same way. {"a", "bc"} occupies 12 bytes and {"a", "bc", "def"} occupies 20. If the longer list arrives between the two queries, ReadMultiString returns FALSE with the last error 234 today, and returns the three strings afterwards. The event-source registration also uses this helper for its list of sources, so it benefits without any work of its own.

There is a worse variant when the value is empty at the first query. Then `std::vector<std::uint8_t> data(size)` has no elements, and `data.data()` is normally null. RegistryQueryValue takes a null buffer as a request for the size alone, so if the value has meanwhile grown to 6 bytes, the second call succeeds and sets `size` to 6. The code then passes a null pointer and the size 6 to RegistryStringFromBytes, which has to read memory that is not there. So the loop cannot rely on the status alone; it also has to compare the reported size with the buffer it supplied.

I put the whole exchange into one helper, ReadWholeValue, in the anonymous namespace. It starts with an empty vector and therefore a null buffer, so its first pass is the familiar size query. A pass is complete when the status is ERROR_SUCCESS and the reported size is no larger than the buffer. Otherwise, for success without enough buffer or for ERROR_MORE_DATA, the vector takes the reported size and the query runs again. Any other status empties the vector and is returned. An empty value is complete on the first pass, because 0 is not larger than 0.

I considered a limit on the number of attempts and decided against it. A further pass happens only when the value no longer fits, so each new buffer is strictly larger than the previous one, and a value that shrinks ends the loop at once. Endless repetition would need a writer that stores a longer value in every gap, and the size is a DWORD anyway. A limit would only bring the spurious 234 back under another condition. In the undisturbed case there are still two queries, or one for an empty value.

Handling 234 separately in each function would also work, but it means writing the same loop three times, including the null-buffer case that is easy to miss. Allocating a generously sized buffer up front is no solution either, because binary blocks and lists have no natural maximum here. One helper that resizes the vector to exactly the bytes read also lets the callers use `data.size()` instead of carrying a separate `size` that can disagree with the buffer.

In ReadMultiString the type is checked twice now: once after the size query and again after the data query, in case the value was replaced in between. With the helper, the type comes from the same query as the returned bytes, so one check after it is enough. A value of another type still fails with ERROR_INVALID_DATA, and the `type != REG_MULTI_SZ` block that follows the first query can serve as it stands. The difference is that the bytes of a wrongly typed value are read before it is refused, which costs little.

ReadParameterBinary has an additional flaw. It assigns `byteCount = size` before the second query, and when that query fails it resets `data` but leaves `byteCount` alone. A caller then sees a null array together with a count of, say, 16. I read into a local vector and assign both outputs only after success, so on failure they keep the null array and the 0 set at the top of the function.

The output type of ReadParameterBinary is a `std::unique_ptr<std::uint8_t[]>`, so the bytes have to be copied out of the vector once. Parameter values are small, so I accept that rather than give the helper a second kind of buffer. A zero-byte value must still give a non-null empty array and TRUE, which `std::make_unique` with size 0 provides. I skip `std::memcpy` in that case, because the vector's pointer may be null and memcpy must not be given a null pointer even for zero bytes.

A deterministic test of the gap would need a hook between the queries, which I do not want in the production code. A reasonable test runs a writer thread that alternates one entry between a short and a long value, while a reader asserts that each result is one of the two and that no read fails; it should alternate with an empty value as well. Ordinary round trips, the zero-byte block and a missing entry with its count of 0 should be pinned down beside it.

@@ -50,6 +50,28 @@
     plat::RegistryKey key = nullptr;
     *status = plat::RegistryCreateKey(parameters.Get(), section, readOnly ? KEY_READ : KEY_READ | KEY_WRITE, &key);
     return key;
+}
+
+// Reads the value `entry` of `key` whole: its type into `*type` and exactly its bytes into `data`,
+// which is left empty on failure. Returns the registry's status.
+LONG ReadWholeValue(plat::RegistryKey key, const wchar_t* entry, DWORD* type, std::vector<std::uint8_t>& data) {
+    data.clear();
+    // The first pass has no buffer and only learns the size. Another process may store a longer
+    // value before the next pass, which then learns the new size and leads to one more. Each
+    // buffer is larger than the one before, so the loop ends as soon as the value stops growing.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status = plat::RegistryQueryValue(key, entry, type, data.empty() ? nullptr : data.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+            data.clear();
+            return status;
+        }
+        // Without a buffer the query succeeds whatever the size is, so the status alone does not
+        // tell that the bytes were copied.
+        const bool whole = status == ERROR_SUCCESS && size <= data.size();
+        data.resize(size);
+        if (whole) return ERROR_SUCCESS;
+    }
 }
 
 }  // namespace
@@ -80,9 +102,9 @@
 BOOL ReadMultiString(plat::RegistryKey key, const wchar_t* entry, std::vector<std::wstring>& values) {
     values.clear();
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query has no buffer and only learns the value's type and its size in bytes.
-    LONG status = plat::RegistryQueryValue(key, entry, &type, nullptr, &size);
+    std::vector<std::uint8_t> data;
+    // The type and the bytes come from the same query, so one check of the type is enough.
+    const LONG status = ReadWholeValue(key, entry, &type, data);
     if (status != ERROR_SUCCESS) {
         plat::SetLastErrorCode(static_cast<DWORD>(status));
         return FALSE;
@@ -91,21 +113,9 @@
         plat::SetLastErrorCode(ERROR_INVALID_DATA);
         return FALSE;
     }
-    // Sized from the first query; the second query writes back the size it actually filled, and
-    // the parse uses that size.
-    std::vector<std::uint8_t> data(size);
-    status = plat::RegistryQueryValue(key, entry, &type, data.data(), &size);
-    if (status != ERROR_SUCCESS) {
-        plat::SetLastErrorCode(static_cast<DWORD>(status));
-        return FALSE;
-    }
-    if (type != REG_MULTI_SZ) {  // replaced between the two reads
-        plat::SetLastErrorCode(ERROR_INVALID_DATA);
-        return FALSE;
-    }
     // The strings end at the first empty one or where the data ends, with or
     // without a final NUL.
-    const std::wstring all = plat::RegistryStringFromBytes(data.data(), size);
+    const std::wstring all = plat::RegistryStringFromBytes(data.data(), data.size());
     std::size_t start = 0;
     // Parses NUL-separated strings: "a\0bc\0\0" gives "a" and "bc". "a\0b" without a final NUL
     // gives "a" and "b", because the data's end closes the last string. Data that is empty or
@@ -244,20 +254,14 @@
     if (key.Get() == nullptr) return fallback;
 
     DWORD type = 0;
-    DWORD size = 0;
-    status = plat::RegistryQueryValue(key.Get(), entry, &type, nullptr, &size);
+    std::vector<std::uint8_t> data;
+    status = ReadWholeValue(key.Get(), entry, &type, data);
     if (status != ERROR_SUCCESS) {
         if (error) *error = static_cast<DWORD>(status);
         return fallback;
     }
-    std::vector<std::uint8_t> data(size);
-    status = plat::RegistryQueryValue(key.Get(), entry, &type, data.data(), &size);
-    if (status != ERROR_SUCCESS) {
-        if (error) *error = static_cast<DWORD>(status);
-        return fallback;
-    }
     // Any type is taken as text; the text ends at its first NUL or with the data.
-    std::wstring text = plat::RegistryStringFromBytes(data.data(), size);
+    std::wstring text = plat::RegistryStringFromBytes(data.data(), data.size());
     // A REG_SZ "ab" stored with its NUL (6 bytes) gives "ab"; data without any NUL is kept whole.
     const std::size_t nul = text.find(L'\0');
     if (nul != std::wstring::npos) text.resize(nul);
@@ -311,23 +315,16 @@
         return FALSE;
     }
     DWORD type = 0;
-    DWORD size = 0;
-    status = plat::RegistryQueryValue(key.Get(), entry, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS) {
-        plat::SetLastErrorCode(static_cast<DWORD>(status));
-        return FALSE;
-    }
-    byteCount = size;
-    // A zero-byte value gives an empty array and, on success, a `byteCount` of 0.
-    data = std::make_unique<std::uint8_t[]>(size);
-    status = plat::RegistryQueryValue(key.Get(), entry, &type, data.get(), &size);
-    if (status != ERROR_SUCCESS) {
-        data.reset();
-        plat::SetLastErrorCode(static_cast<DWORD>(status));
-        return FALSE;
-    }
-    // The second query reports the bytes it actually wrote, which can be fewer than the first
-    // query reported.
-    byteCount = size;
+    std::vector<std::uint8_t> bytes;
+    status = ReadWholeValue(key.Get(), entry, &type, bytes);
+    // `data` and `byteCount` are set only after a success, so a failure leaves them null and 0.
+    if (status != ERROR_SUCCESS) {
+        plat::SetLastErrorCode(static_cast<DWORD>(status));
+        return FALSE;
+    }
+    // A zero-byte value gives an empty array, not a null one, and a `byteCount` of 0.
+    data = std::make_unique<std::uint8_t[]>(bytes.size());
+    if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
+    byteCount = static_cast<UINT>(bytes.size());
     return TRUE;
 }
